The debug room tests say that Space opens the room from any room on the desktop only, but the check presses it in a single game room and tries a single phone system. Please widen the coverage: several game rooms, iOS beside Android, and the menu itself. Also cover Space pressed while the debug room is already open with a forced colour, Space held down for a long time, and the key starting to work once the menu has been visited after an early refusal. A duplicated grid or a lost colour should fail a test.

The test SpaceOpensItFromAnyRoomOnTheDesktopOnly promises more than it checks. It loops over two system values, 0 and 4, and in both runs it goes to the menu, then to rm_short(8), and presses Space there. The result is one comparison of the current room. So "any room" rests on one room, and "desktop only" rests on one system that is not the desktop.

The second gap is what the check looks at. A matching room number says that the room change happened, but not that the room is usable afterwards. The developer room is a grid of 59 game buttons, a colour switch and a back button. If Space opened the room with the grid missing or laid out twice, the present comparison with rm_sdebug would still pass.

The third gap is the key pressed at awkward moments. The existing Space tests start from rm_short(8) and press the key once for two frames. None of them presses it while the debug room is already open, although a developer can easily do that. Asking for the current room again rebuilds it in this runtime, so that case could plausibly double the instances or drop the forced colour.

The Space sequence itself is written out in full in three tests: key down, two frames, key up, one frame. More cases would mean more copies of those four lines, so I first give the sequence a name, press_space, next to press_button. It keeps exactly the same frames, so the tests that switch to it drive the game as they do today.

The second helper, expect_one_room, states what an opened room looks like: the current room is rm_sdebug, the grid has 59 buttons, and there is one obj_debug_shorts_col and one obj_short_btn_back. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and a failure report with all four counts is more useful than one that stops at the first.

For the main test I nest a loop over rm_short(0), rm_short(8) and rm_short(53) inside the loop over systems. Those are the three games for which the fixture adds rooms, so no fixture change is needed. The systems become 0, 3 and 4, which the fixture documents as desktop, iOS and Android. Each combination gets a new MenuGame, so no state leaks from one to the next.

Take system 3 and rm_short(53) as an example. Under the present lines this combination never runs, so a listener that refused only Android would pass unnoticed. Under the new lines the test goes to the menu, then to rm_short(53), confirms that it is there, presses Space, and expects to be still in rm_short(53) with an empty grid.

Now take system 0 and rm_short(8), which runs today. The present lines compare the current room with rm_sdebug and stop. The new lines make the same comparison through expect_one_room and then also demand 59 buttons, one switch and one back button. The old check is therefore kept and made stricter. On Android the room comparison stays too, with the empty grid beside it.

The trace text needs a small change as well. With only a system value in SCOPED_TRACE, a failure in a nested loop would not say which room it came from. I build a message with both values. I also assert that the game really stands in the chosen room before the key goes down, so that a failed set-up is not mistaken for a failed key.

For Space inside the open room, the test opens it with the key, turns the colour switch on, chooses blue and presses Space again. Whether the listener rebuilds the room or leaves it alone is not something I want to fix in a test, so the assertions hold for both: one complete room, twelve swatches, shorts_debug still 1, the colour and its name still blue, and the blue swatch marked.

Holding the key is different, because there I do want to know that nothing is rebuilt. Key presses are delivered as edges of a frame, so a held key should act once. The test keeps a handle to the colour switch after the room opens, runs 60 more frames with the key down, and expects the handle to be alive still. Handles are generation-checked, so a rebuilt switch cannot pass for the first one. A room count alone would miss this, since a rebuilt room looks the same.

The test for Space before the menu's first visit ends with the stored record and its backup unchanged. It shows the refusal but never shows that the refusal ends. I continue after those checks: visit the menu, return to rm_short(8), press Space, and expect the room. The order matters, because a menu visit reads the record and may write it, so the comparisons with played have to come first.

The frozen-frame test already finishes in rm_menu with mt_freeze back at 0, which makes it a natural place to press Space in the menu itself. I prefer that to listing rm_menu in the loop of rooms. The menu's creation code can take an age-gate detour once a run, and here the test has just established that the menu is the current room.

All of this stays in the tests and relies on behaviour that the headers describe: Space opens the room from any room on the desktop build. What remains to be confirmed by running the suite is mainly that the listener treats iOS like Android, which its description implies. The main cost is run time, since the main test now builds nine games instead of two, and I think the wider coverage is worth that.

@@ -36,6 +36,20 @@
   const double x = b.x, y = b.y;
   g.tap(0, x, y);
   g.step(9);
+}
+// Space held for two frames, then the frame in which it goes up.
+void press_space(MenuGame& g) {
+  g.key_down(tc::kKeySpace);
+  g.step(2);
+  g.key_up(tc::kKeySpace);
+  g.step();
+}
+// The debug room is open and laid out once: the whole grid, one switch, one way back.
+void expect_one_room(MenuGame& g) {
+  EXPECT_EQ(g.world().current_room(), rm_sdebug);
+  EXPECT_EQ(grid(g).size(), 59u);
+  EXPECT_EQ(g.world().count(obj_debug_shorts_col::kind_info()), 1);
+  EXPECT_EQ(g.world().count(obj_short_btn_back::kind_info()), 1);
 }
 
 TEST(DebugRoom, LaysOutFiftyFiveGamesInFiveColumnsAndTheLastFourInASixth) {
@@ -202,17 +216,60 @@
 }
 
 TEST(DebugRoom, SpaceOpensItFromAnyRoomOnTheDesktopOnly) {
-  for (int os : {0, 4}) {
-    SCOPED_TRACE(os);
-    MenuGame g(ShellOptions{.os_type = os});
-    g.go(rm_menu);
-    g.go(rm_short(8));
-    g.key_down(tc::kKeySpace);
-    g.step(2);
-    g.key_up(tc::kKeySpace);
-    g.step();
-    EXPECT_EQ(g.world().current_room(), os == 0 ? rm_sdebug : rm_short(8));
-  }
+  // Desktop, iOS and Android, from each game the fixture has a room for.
+  for (int os : {0, 3, 4}) {
+    for (int room : {rm_short(0), rm_short(8), rm_short(53)}) {
+      SCOPED_TRACE(testing::Message() << "os " << os << ", room " << room);
+      MenuGame g(ShellOptions{.os_type = os});
+      g.go(rm_menu);
+      g.go(room);
+      ASSERT_EQ(g.world().current_room(), room);
+      press_space(g);
+      if (os == 0) {
+        expect_one_room(g);
+      } else {
+        EXPECT_EQ(g.world().current_room(), room);
+        EXPECT_TRUE(grid(g).empty());
+      }
+    }
+  }
+}
+
+TEST(DebugRoom, SpaceInTheRoomItselfKeepsTheSwitchAndTheForcedColour) {
+  MenuGame g(ShellOptions{.os_type = 0});
+  g.go(rm_menu);
+  g.go(rm_short(8));
+  press_space(g);
+  ASSERT_EQ(g.world().current_room(), rm_sdebug);
+  press_button(g, *colour_switch(g));
+  ASSERT_EQ(g.world().count(obj_debug_btn_col::kind_info()), 12);
+  press_button(g, *swatch_of(g, kBlue));
+  ASSERT_EQ(global.short_color, kBlue);
+
+  press_space(g);
+  expect_one_room(g);
+  EXPECT_EQ(global.shorts_debug, 1);
+  EXPECT_EQ(global.short_color, kBlue);
+  EXPECT_EQ(global.short_color_name, "blue");
+  ASSERT_EQ(g.world().count(obj_debug_btn_col::kind_info()), 12);
+  EXPECT_EQ(swatch_of(g, kBlue)->choose_col, 1);
+}
+
+TEST(DebugRoom, HoldingSpaceOpensItOnce) {
+  MenuGame g(ShellOptions{.os_type = 0});
+  g.go(rm_menu);
+  g.go(rm_short(8));
+  g.key_down(tc::kKeySpace);
+  g.step(2);
+  // The handle goes dead if the room is ever built anew.
+  const auto opened = colour_switch(g);
+  ASSERT_TRUE(opened);
+  g.step(60);
+  EXPECT_TRUE(opened.exists());
+  g.key_up(tc::kKeySpace);
+  g.step();
+  EXPECT_TRUE(opened.exists());
+  expect_one_room(g);
 }
 
 TEST(DebugRoom, SpaceBeforeTheMenusFirstVisitDoesNothingAndTheProgressFileStays) {
@@ -224,10 +281,7 @@
   ASSERT_TRUE(g.maps().save(kShortsMapFile, to_map(played)));
   g.go(rm_short(8));
   tc::LogCapture log;
-  g.key_down(tc::kKeySpace);
-  g.step(2);
-  g.key_up(tc::kKeySpace);
-  g.step();
+  press_space(g);
   EXPECT_EQ(g.world().current_room(), rm_short(8));
   EXPECT_EQ(log.count("debug room"), 1);
   // Even a game that saves what it holds before the menu has read the record writes nothing.
@@ -238,6 +292,11 @@
   auto backup = g.maps().load_backup(kShortsMapFile);
   ASSERT_TRUE(backup);
   EXPECT_EQ(*backup, to_map(played));
+  // The menu's visit reads the record; from then on the key works.
+  g.go(rm_menu);
+  g.go(rm_short(8));
+  press_space(g);
+  expect_one_room(g);
 }
 
 TEST(DebugRoom, SpaceInAFrozenFrameStillLeavesTheWayBackToTheMenu) {
@@ -246,10 +305,7 @@
   g.go(rm_short(8));
   // A canvas transition has frozen the touch pool.
   g.pool->mt_freeze = 1;
-  g.key_down(tc::kKeySpace);
-  g.step(2);
-  g.key_up(tc::kKeySpace);
-  g.step();
+  press_space(g);
   ASSERT_EQ(g.world().current_room(), rm_sdebug);
   EXPECT_EQ(g.pool->mt_freeze, 1);
   auto back = g.world().first<obj_short_btn_back>();
@@ -261,6 +317,9 @@
   g.back();
   EXPECT_EQ(g.world().current_room(), rm_menu);
   EXPECT_EQ(g.pool->mt_freeze, 0);
+  // From the menu itself Space opens the room again.
+  press_space(g);
+  expect_one_room(g);
 }
 
 }  // namespace
